The document view can zoom by a number of steps as well as to a given rate, but its test has no direct check of stepped zooming. Add cases for stepping up and down, for zero steps, and for steps that reach or start at the smallest and largest rate. A mistake at those limits would leave the view at a wrong rate or announce a change that did not happen.

The zoomRate slot finishes with SetViewCurrentRate(result, true), so it works with absolute rates: the caller names the rate and the view accepts or refuses it. The view also offers ZoomBySteps(int steps), documented as 0.1 per step, the same as Ctrl with the mouse wheel, and the rate is documented as staying within 0.1 to 64. The slots declared around zoomRate cover absolute rates, fit modes and the scroll position after a zoom, but none of them is about steps. A relative zoom starts from the current rate, so the starting rate matters as much as the step count.

I want a data-driven slot of its own, placed next to zoomRate. Adding rows to zoomRate would not fit, because that slot passes its value to SetViewCurrentRate and has no step count. Sending wheel events would bring in event delivery and the conversion of angle deltas, so a failure would not show whether the arithmetic or the input handling is wrong. Calling ZoomBySteps directly keeps the cause narrow.

Each row needs a starting rate, a step count, whether a change is expected, and the resulting rate. From 1.0, one step gives 1.1 and minus two steps give 0.8. Zero steps leave 1.0 and announce nothing. From 0.3, minus five steps would arithmetically give -0.2, so the expected result is the floor of 0.1, and this is still a change. From 0.1, one step down also ends at 0.1, but there it is no change. The upper end mirrors this: five steps from 63.8 would pass 64 and stop there, while one step from 64 stays put. Today no slot takes the pair 0.3 and -5 as input; with the new slot, that pair has to yield 0.1 together with a signal.

The starting rate has to be set before the signal spy exists, otherwise the set-up itself would be recorded as a change. I also compare the rate right after setting it, so that a wrong starting point fails there and is not blamed on the steps. The comparisons of doubles go through QCOMPARE, which tolerates the small rounding error that adding multiples of 0.1 can leave.

For the outcome, I check the view's rate, the rate of the first page, and SignalViewRateChanged. The signal must be absent when nothing changes; when something does, its last emission must carry the resulting rate. I deliberately do not fix how many signals a jump of several steps emits, because the interface describes only the size of a step. ZoomBySteps also returns a bool, which probably reports a change as SetViewCurrentRate does, but its description does not say so, and I leave that value out of the checks. No program code has to change for this.

@@ -89,6 +89,8 @@
     void sameColumnCountKeepsLayout();
     void zoomRate_data();
     void zoomRate();
+    void zoomBySteps_data();
+    void zoomBySteps();
     void fitModes();
     void zoomKeepsPosition();
     void zoomAtTopStaysAtTop();
@@ -256,6 +258,41 @@
     QCOMPARE(page->GetRate(), result);
     // The same rate again changes nothing.
     QVERIFY(!m_form->SetViewCurrentRate(result, true));
+}
+
+void TestFormOfd::zoomBySteps_data()
+{
+    // Each step is 0.1 from the rate the view has, and the result stays in the range 0.1 to 64.
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<double>("result");
+    QTest::newRow("one up") << 1.0 << 1 << true << 1.1;
+    QTest::newRow("two down") << 1.0 << -2 << true << 0.8;
+    QTest::newRow("no steps") << 1.0 << 0 << false << 1.0;
+    QTest::newRow("down past the floor") << 0.3 << -5 << true << 0.1;
+    QTest::newRow("down at the floor") << 0.1 << -1 << false << 0.1;
+    QTest::newRow("up past the cap") << 63.8 << 5 << true << 64.0;
+    QTest::newRow("up at the cap") << 64.0 << 1 << false << 64.0;
+}
+
+void TestFormOfd::zoomBySteps()
+{
+    QFETCH(double, start);
+    QFETCH(int, steps);
+    QFETCH(bool, changed);
+    QFETCH(double, result);
+    Load(Pages(2));
+    m_form->SetViewCurrentRate(start, false);
+    QCOMPARE(m_form->GetViewCurrentRate(), start);
+    // The spy starts after the set-up, so it records only what the steps cause.
+    QSignalSpy spy(m_form.get(), &FormOfd::SignalViewRateChanged);
+    m_form->ZoomBySteps(steps);
+    QCOMPARE(m_form->GetViewCurrentRate(), result);
+    QCOMPARE(m_form->GetPage(0)->GetRate(), result);
+    QCOMPARE(spy.isEmpty(), !changed);
+    if (changed)
+        QCOMPARE(spy.last().at(1).toDouble(), result);
 }
 
 void TestFormOfd::fitModes()
